The bulk runs in the charset test support trust whatever the converter does. A converter that peeks past its slice finds the real next input bytes, so the mistake goes unnoticed. One that reports a full output without taking or writing a byte hangs the test, as does a piece size of 0 with non-empty input. Writing past the output room may go unseen too, and empty input gets its final call twice. ViaBulk and ViaBulkIn should raise an Exception saying what went wrong and under which instruction set, or that the piece size is 0, and should finish empty input once. Correct runs must give the same Outcome as today.

ViaBulk is the half of the comparison that drives TBulkConverter. It cuts the input into slices of `piece` bytes, calls Convert until the slice is done, appends Produced bytes to the output each time, and flushes at the end. The result is an Outcome, and a test can only judge the converter by what ends up in it. Misbehaviour that leaves the Outcome correct is lost, and misbehaviour that stops the loop from ending never gives an Outcome at all.

The first blind spot is the input. Each slice is a span over `bytes + position`, so it points into the whole input string, and the byte after a slice is the true next byte. Feeding in pieces is meant to prove that a read cut short by a slice is held back until the next one. A converter that cheats and looks beyond the span gets exactly the right answer.

Take the five UTF-8 bytes 61 62 63 C3 A9 in pieces of 4. The first slice ends at C3, and today the byte in memory after it is A9. A converter that looks one byte too far decodes U+00E9, which is also the correct character. If that byte is A5 instead, the same mistake decodes C3 A5 as U+00E5, and the comparison with ViaClasses fails as it should.

So I copy each slice into a buffer of its own and put 64 bytes of 0xA5 after it. I prefer this to a heap block that ends exactly at the slice, because such a block only helps under a memory checker, whereas the filler turns a dependence on foreign bytes into a wrong result in any build. 0xA5 is a good filler here: it is a continuation byte in UTF-8 and lies above 0x7F, so UTF-7 does not accept it as base64. The filler has to be rewritten after every slice, because a shorter last slice leaves bytes of the previous one in the buffer.

The output side has the same weakness in the other direction. The room is a vector of `room` bytes, and a store beyond it is undefined behaviour that may go unseen. If Produced exceeds the room, the append itself reads past the vector. I allocate 64 guard bytes behind the room, pass a span that covers only the room, and look at the guard after each call. An overrun that lands in those 64 bytes and changes one of them is then caught at the call that made it.

The contract lets a converter use the output bytes after Produced as scratch, so I must not complain about changes inside the room. Only the bytes outside the span count. For the same reason I do not refill the room before each call, which would also be costly for one-byte pieces into a room of 65536 bytes.

Next is the endless loop. In the inner `for (;;)`, only Done, or Failed without `keepGoing`, leaves the loop. An OutputFull step with Consumed 0 and Produced 0 leaves `rest` as it was, and the next iteration makes the same call again. With five bytes of input and a room too small for the converter, the present code can repeat that call forever. The new code raises an Exception on the first such step, saying that OutputFull came without a byte taken or written after 0 input bytes.

I do not treat a Failed step with Consumed 0 in the same way. A read that an earlier slice cut short is held back, and its bytes already count as consumed. When it fails later, the failing call may take nothing new. What I can ask of a failure is that its offset is not before the previous one and not past the bytes taken so far. Equal offsets have to stay allowed, since a second unit that UTF-7 keeps pending is read without consuming a byte, and the following read then begins at the same place.

A piece size of 0 with non-empty input is the other way to hang: `n` is 0, `last` is false, and `position` never moves. The present comment only warns about it. I raise an Exception before the converter is created. An empty input with a piece of 0 must keep working, because callers pass `input.size()` as the piece size, so the check looks at both values. The buffer is sized by the smaller of the piece and the input, so that a piece far larger than the input still costs nothing.

Two more promises are cheap to check. Done means that the whole slice was taken, and today any bytes left over would be skipped silently when `position` advances by `n`. The converter also keeps its own failure counts by kind, which should agree with the failures it returned, because ViaBulk never limits how many are returned. I compare those counts once at the end, which also works when the run stops at its first failure.

Empty input has a small fault of its own. The `do` loop already runs once with an empty slice and `last` set, and then the separate branch for empty input calls Convert with `last` a second time. The converter's contract asks for that call once at the end of each input. The branch also ignores the status it gets back. I drop it, since the loop covers the case completely.

I considered recording a broken promise as another line in Failures. A test that compares only Output would then pass over it, and a hang still needs a way out of the loop. An Exception fits better: it is what this code already works with, and it derives from std::exception, so the test framework can print its text. The text names the active instruction set, because tests repeat the same input under several sets and the scalar kernels may well be right where a vector one is wrong. The scoped set is still in force while ViaBulk runs, so asking for the active set gives the right name.

The checks go into one small class, TCheckedBulk, beside the other local helpers, and ViaBulk keeps its loop, its slicing and its failure lines. That way Convert and Flush share the same output check, and signatures and results stay as they are for a converter that behaves. The cost is one copy of the input and a scan of 64 bytes per call, which should be acceptable in tests.

The existing comparisons between ViaClasses and the bulk runs should pin down that nothing changes for a correct converter, including pieces of one byte, small rooms and empty input. Worth adding in the tests themselves is a piece of 0 with non-empty input, which should raise, and a piece of 0 with empty input, which should not. I rely on the failure counts starting at zero for a new converter without BeginInput. That is very probably so, since offsets are already used that way, but the existing tests have to confirm it.

@@ -3,8 +3,10 @@
  * strings that a test can compare. ViaClasses converts unit by unit through a reader and a writer,
  * while ViaBulk pushes slices of the input through a bulk converter; both fill an Outcome with
  * failure lines built by OffsetLine, so the two paths can be checked against each other. ViaBulkIn
- * repeats the bulk run under a chosen instruction set. Streams made on the heap are handed to the
- * reader or writer that uses them, whereas ViaClasses keeps its streams as locals and lends them.
+ * repeats the bulk run under a chosen instruction set. The bulk runs also hold each call of the
+ * converter to what charset/bulk.h promises, and raise Exception where a promise is broken. Streams
+ * made on the heap are handed to the reader or writer that uses them, whereas ViaClasses keeps its
+ * streams as locals and lends them.
  */
 #include "charset_test_support.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "charset/bulk.h"
@@ -33,6 +37,102 @@
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
     return text;
 }
+
+// Laid after each slice of input and after the output room. A converter that looks past its slice
+// gets these bytes instead of the input's next ones, and one that writes past its room changes them.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Passes calls on to a converter, appends what they produce to `output`, and raises Exception at
+// the first call whose result goes against what charset/bulk.h says of it.
+class TCheckedBulk {
+public:
+    // `largest` is the size of the largest slice that Lay will be given.
+    TCheckedBulk(TBulkConverter& converter, std::size_t largest, std::size_t room, std::string& output)
+        : Converter_(converter),
+          Output_(output),
+          Room_(room),
+          In_(largest + kGuardSize, kGuardByte),
+          Out_(room + kGuardSize, kGuardByte) {}
+
+    // A copy of the slice with the guard right behind it, good until the next Lay. The guard is
+    // written anew each time, as a short slice leaves bytes of the one before it in the buffer.
+    std::span<const std::uint8_t> Lay(std::span<const std::uint8_t> slice) {
+        const auto end = std::copy(slice.begin(), slice.end(), In_.begin());
+        std::fill_n(end, kGuardSize, kGuardByte);
+        return {In_.data(), slice.size()};
+    }
+
+    TBulkStep Convert(std::span<const std::uint8_t> rest, bool last) {
+        const TBulkStep step = Converter_.Convert(rest, Room(), last);
+        if (step.Consumed > rest.size()) {
+            Refuse("took " + std::to_string(step.Consumed) + " bytes of " + std::to_string(rest.size()));
+        }
+        Taken_ += static_cast<std::int64_t>(step.Consumed);
+        TakeOutput(step.Produced);
+        if (step.Status == TBulkStatus::Done && step.Consumed != rest.size()) {
+            Refuse("said Done with " + std::to_string(rest.size() - step.Consumed) + " bytes left");
+        }
+        // The same call would be made again, with the same result, forever.
+        if (step.Status == TBulkStatus::OutputFull && step.Consumed == 0 && step.Produced == 0) {
+            Refuse("said OutputFull without taking or writing a byte");
+        }
+        // A failure may come without a byte taken: the failing read can be one that was held back.
+        if (step.Status == TBulkStatus::Failed) CheckFailure(Converter_.Failure());
+        return step;
+    }
+
+    // Compares the converter's own failure counts with the failures it returned, then flushes it.
+    void Finish() {
+        const TFailureCounts counts = Converter_.FailureCounts();
+        if (counts.Undecodable != Seen_.Undecodable || counts.Unencodable != Seen_.Unencodable) {
+            Refuse("counted " + std::to_string(counts.Undecodable) + " undecodable and " +
+                   std::to_string(counts.Unencodable) + " unencodable, but returned " +
+                   std::to_string(Seen_.Undecodable) + " and " + std::to_string(Seen_.Unencodable));
+        }
+        TakeOutput(Converter_.Flush(Room()));
+    }
+
+private:
+    std::span<std::uint8_t> Room() { return {Out_.data(), Room_}; }
+
+    // Appended at once, because the next call reuses the same buffer from its start.
+    void TakeOutput(std::size_t produced) {
+        const std::uint8_t* guard = Out_.data() + Room_;
+        if (!std::all_of(guard, guard + kGuardSize, [](std::uint8_t byte) { return byte == kGuardByte; })) {
+            Refuse("wrote past an output room of " + std::to_string(Room_) + " bytes");
+        }
+        if (produced > Room_) {
+            Refuse("claims " + std::to_string(produced) + " bytes in a room of " + std::to_string(Room_));
+        }
+        Output_.append(reinterpret_cast<const char*>(Out_.data()), produced);
+    }
+
+    // Two failures may share an offset, as a unit that the UTF-7 reader kept pending is read
+    // without consuming anything.
+    void CheckFailure(const TConversionFailure& failure) {
+        if (failure.Offset < LastFailure_ || failure.Offset > Taken_) {
+            Refuse("failure offset " + std::to_string(failure.Offset) + " is not within " +
+                   std::to_string(LastFailure_) + " to " + std::to_string(Taken_));
+        }
+        LastFailure_ = failure.Offset;
+        ++(failure.Kind == TConversionFailure::TKind::Undecodable ? Seen_.Undecodable : Seen_.Unencodable);
+    }
+
+    [[noreturn]] void Refuse(const std::string& what) const {
+        const std::string set(bulk_dispatch::InstructionSetName(bulk_dispatch::ActiveInstructionSet()));
+        throw Exception("bulk converter (" + set + ") after " + std::to_string(Taken_) + " input bytes: " + what);
+    }
+
+    TBulkConverter& Converter_;
+    std::string& Output_;
+    std::size_t Room_;
+    std::vector<std::uint8_t> In_;
+    std::vector<std::uint8_t> Out_;
+    std::int64_t Taken_ = 0;
+    std::int64_t LastFailure_ = 0;
+    TFailureCounts Seen_;
+};
 
 }  // namespace
 
@@ -159,13 +259,15 @@
 }
 
 // The bulk converter fed `piece` bytes at a time into `room` bytes of
-// output.
+// output, each call checked by TCheckedBulk.
 Outcome ViaBulk(const std::string& from, const std::string& to, const std::string& input, bool charRefs, bool keepGoing,
                 std::size_t piece, std::size_t room) {
     Outcome outcome;
+    // Empty input is one empty slice whatever the piece size, so 0 is fine there.
+    if (piece == 0 && !input.empty()) throw Exception("a piece size of 0 never reaches the end of the input");
     std::unique_ptr<TBulkConverter> converter = TBulkConverter::Create(from, to);
     converter->SetUseCharRefs(charRefs);
-    std::vector<std::uint8_t> out(room);
+    TCheckedBulk checked(*converter, std::min(piece, input.size()), room, outcome.Output);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
     std::size_t position = 0;
     bool stopped = false;
@@ -173,15 +275,11 @@
     do {
         const std::size_t n = std::min(piece, input.size() - position);
         // Only the slice that reaches the end of the input is marked last: ten bytes in pieces of
-        // 4 go in as 4, 4 and 2. The piece size must be at least 1 for input that is not empty, or
-        // position would never move.
+        // 4 go in as 4, 4 and 2. Empty input goes in as a single empty slice marked last.
         const bool last = position + n == input.size();
-        std::span<const std::uint8_t> rest(bytes + position, n);
+        std::span<const std::uint8_t> rest = checked.Lay({bytes + position, n});
         for (;;) {
-            const TBulkStep step = converter->Convert(rest, out, last);
-            // Appended at once, because the next Convert call reuses the same buffer from its
-            // start.
-            outcome.Output.append(reinterpret_cast<const char*>(out.data()), step.Produced);
+            const TBulkStep step = checked.Convert(rest, last);
             // Consumed bytes are dropped before the status is looked at, so a call after a failure
             // goes on from what remains.
             rest = rest.subspan(step.Consumed);
@@ -200,21 +298,17 @@
         }
         position += n;
     } while (!stopped && position < input.size());
-    if (!stopped && input.empty()) {
-        const TBulkStep step = converter->Convert({}, out, true);
-        outcome.Output.append(reinterpret_cast<const char*>(out.data()), step.Produced);
-    }
     // Also runs after a stop at a failure, just as ViaClasses flushes its writer after breaking
     // off, so held-back output appears in both results.
-    const std::size_t flushed = converter->Flush(out);
-    outcome.Output.append(reinterpret_cast<const char*>(out.data()), flushed);
+    checked.Finish();
     return outcome;
 }
 
 Outcome ViaBulkIn(bulk_dispatch::TInstructionSet set, const std::string& from, const std::string& to,
                   const std::string& input, bool charRefs, bool keepGoing, std::size_t piece, std::size_t room) {
     // Has to be a named object: it lives until the return value is built, so the converter is both
-    // created and used inside ViaBulk while the set is in force.
+    // created and used inside ViaBulk while the set is in force, and a broken promise is reported
+    // with the name of that set.
     const bulk_dispatch::TScopedInstructionSet scope(set);
     return ViaBulk(from, to, input, charRefs, keepGoing, piece, room);
 }
